The dialog-test helpers in `PartiesUiTest` can let a mistake pass unnoticed. When `setText`, `text` or `leave` finds a widget of a kind it does not support, it does nothing, or returns an empty string, and the test carries on. `click` on a button name that does not exist dereferences null and takes the whole test program down. `screenshot` ignores a folder it cannot create and a picture it cannot save. We want such misuse to show up as an ordinary test failure that says what went wrong, with the other tests still running. Supported widgets must behave as before.

These helpers are how the dialog tests reach widgets, so a helper that quietly does nothing weakens the test that calls it. `setText` and `leave` are chains of `qobject_cast` tests with no final `else`, and `text` falls through to `return QString()`. A widget that matches none of the casts therefore gives the same outcome as a successful call with no effect, or as a field that is really empty.

The absent widget is a different case. `child` looks the object up with `findChild` and records a failure through `EXPECT_NE`, but that failure is non-fatal and the null pointer is still returned. `setText`, `text` and `leave` survive this, because `qobject_cast` on null gives null. `click` does not: it calls `click()` directly on the result, so a misspelt button name becomes a null dereference right after the useful message has been recorded.

Take `text(&form, "chkStock")`, where `chkStock` is a check box. Under the present lines the casts to the text widgets all fail, the function returns an empty string, and a comparison with an empty string passes without having read anything. Under the new lines the return value is still an empty string, but the test also fails with a message that starts with "text: chkStock is a", followed by the widget's class name and the statement that this helper does not support that kind.

For `click(&form, "btnOkk")`, with no such button in the dialog, the present code records the failure from `child` and then calls a member function through null, which most likely ends the process and loses the results of the remaining tests. With the new code the failure from `child` stands and `click` returns. The rest of that test runs on and may fail further checks, but the program survives to run the others.

I put the report for an unsupported kind in one small function in an anonymous namespace, because three helpers need the same message and nothing outside this source file has to know about it. It takes the helper's name, the object name and the widget, and reads the class from `metaObject()->className()`. The class name matters most for `leave`: a plain `QLineEdit` looks like a supported field, yet it has no `DoExit`, and the message makes that visible at once.

That function returns early when the widget is null. `child` has already reported the missing name at that point, so a second failure would only repeat it, and reading the meta object of a null widget would bring back the very crash I am removing from `click`. One mistake thus gives one message from the helper layer, whichever helper was called.

I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the enclosing function, which does not compile in `text` because it returns a `QString`, and a fatal failure inside a helper would not stop the calling test anyway. Throwing an exception would stop the test, but it would be a different style from the non-fatal check that `child` already makes. A non-fatal failure fits both.

`screenshot` has the same weakness in another form. `QDir::mkpath` and `QPixmap::save` both return a bool, and both results are dropped. If GARVANTO_SCREENSHOTS names a path where a regular file already stands, the present code shows the dialog, saves nothing and the test passes. With the new code the failed `mkpath` is reported with the folder and the function returns before showing the dialog. A failed `save` is reported with the full path of the picture. Both results can be trusted for this: `mkpath` returns true for a folder that already exists, so repeated runs into the same folder stay quiet, and `save` returns false for a null pixmap as well as for a file it cannot write. When the variable is empty the function still returns first, so ordinary runs are unaffected.

Two neighbouring cases stay as they are on purpose. Clicking a disabled button has no effect in Qt, and a test may well click one to show exactly that, so `click` does not check `isEnabled()`. In `setText`, a non-editable combo still receives whatever index was found through `setCurrentIndex`, because a test may want nothing selected. Neither is a widget that the helper cannot handle.

The risk is an existing test that passes an unsupported widget and has gone unnoticed so far. The known callers use `text` on names such as `edtStreet` and `leave` on `edtDiscount`, which are probably supported input fields. Some calls to `leave` take the field name from a table, so those entries still have to be checked against the three kinds it handles. A failure there would mean the exit step never ran for that field.

A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a bare `QWidget` holding a named `QCheckBox`. It should pin down that each of the three helpers reports the check box once, that an absent name gives only the failure from `child`, and that `click` returns after an absent name. The comment at the top of the source file describes how the helpers treat widget kinds, so it has to mention the reporting too.

@@ -3,7 +3,8 @@
  * `child`. Set-up builds on the database fixture, then writes ini switches and empties the
  * register lookup, so a test that wants a notice or a lookup turns it on itself. The text helpers
  * try each widget kind in turn, while `leave` runs a field's exit check as a separate step after
- * `setText`.
+ * `setText`. A widget of a kind these helpers do not support, and a picture that cannot be
+ * written, are recorded as test failures; the test goes on after them.
  */
 #include "PartiesUiFixture.h"
 
@@ -17,6 +18,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+
+namespace {
+
+// Records that `helper` was given a widget of a kind it does not support, with the widget's class,
+// so a call without effect is not taken for one that worked.
+void reportUnsupported(const char *helper, const char *name, const QWidget *control)
+{
+    // `child` has already recorded the failure for an absent widget.
+    if (!control)
+        return;
+    ADD_FAILURE() << helper << ": " << name << " is a " << control->metaObject()->className()
+                  << ", a kind of widget this helper does not support";
+}
+
+} // namespace
 
 void PartiesUiTest::SetUp()
 {
@@ -53,6 +69,8 @@
             combo->setEditText(value);
         else
             combo->setCurrentIndex(index);
+    } else {
+        reportUnsupported("setText", name, control);
     }
 }
 
@@ -65,12 +83,19 @@
         return memo->toPlainText();
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->currentText();
+    // The empty text alone would look like an empty field.
+    reportUnsupported("text", name, control);
     return QString();
 }
 
 void PartiesUiTest::click(QWidget *dialog, const char *name)
 {
-    child<QAbstractButton>(dialog, name)->click();
+    auto *button = child<QAbstractButton>(dialog, name);
+    // The failure recorded by `child` does not end the test, so an absent button is left alone
+    // here instead of ending the whole test program.
+    if (!button)
+        return;
+    button->click();
 }
 
 void PartiesUiTest::leave(QWidget *dialog, const char *name)
@@ -83,6 +108,9 @@
         combo->DoExit();
     else if (auto *memo = qobject_cast<TavPlainTextEdit *>(control))
         memo->DoExit();
+    else
+        // A plain QLineEdit or QComboBox lands here too: it has no exit check to run.
+        reportUnsupported("leave", name, control);
 }
 
 void PartiesUiTest::screenshot(QWidget *dialog, const QString &name)
@@ -90,9 +118,15 @@
     const QString folder = qEnvironmentVariable("GARVANTO_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    // Whoever names a folder wants the pictures, so one that cannot be written is a failure.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "screenshot: cannot create the folder " << folder.toStdString();
+        return;
+    }
     dialog->show();
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
-    dialog->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!dialog->grab().save(path))
+        ADD_FAILURE() << "screenshot: cannot write " << path.toStdString();
 }
